When rv61-check or rv61-plates fails to start, crashes or times out, the catalogue format test fails as if the program had merely printed no lines. Make the test say which program gave no result and why, so that a broken run is not mistaken for a reading error.

At present, run() treats three different events alike. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns a default Run, whose status is -1 and whose lists are empty. The QProcess object knows the cause, but it is destroyed when run() returns, so the cause is lost. The -1 keeps such a run from passing the status checks, but sameReading() compares the reports first. The first message is therefore about lists that differ, which points at the catalogue reader rather than at the process.

I want the reason to travel in the Run itself, because run() is the place that still has the QProcess and sameReading() is the place that can fail the row. A failure string that is empty after a normal exit does this, and errorString() already has wording for a failed start, a crash and a timeout. Calling QFAIL inside run() is not an option, since that macro returns without a value and run() has to return a Run. A qWarning() there would leave the misleading comparison as the failure itself.

Suppose rv61-check crashes on a row whose place is books.csv:3. Today check.reports is empty while reports are expected, so the row fails on that comparison. With the reason kept, check.failure holds the path of the program, a colon and the error text for a crash, and the row stops there with that text. On a row with an empty place, the reports comparison even passes today after a crash, and the row can fail only on a later check. If the program exits normally with status 2, failure stays empty and the row goes on to the same comparisons as before.

The two new checks have to come before the first comparison of reports, otherwise the old message would still win. Both programs have run by then, so if both fail, only the reason for rv61-check is shown. Prefixing the program's path tells the two apart and also keeps failure from ever being empty after a bad run. I keep the -1 default as a second safeguard, but its comment speaks of a default Run being returned, so it needs new wording.

@@ -28,8 +28,10 @@
 private:
     struct Run
     {
-        // No row expects -1, so the default Run that run() returns after a failed start, a crash
-        // or a timeout cannot pass the status checks.
+        // Why the program gave no result: a failed start, a crash or a timeout. It is empty after
+        // a normal exit, whatever the status.
+        QString failure;
+        // No row expects -1, so a Run with a failure cannot pass the status checks either.
         int status = -1;
         QStringList reports; // lines that start with the file's name
         QStringList errors;  // lines that name the file after the program's
@@ -184,6 +186,10 @@
                            {QStringLiteral("--all"), QStringLiteral("--dry-run"),
                             QStringLiteral("--pdf"), QStringLiteral("plates.pdf"), name},
                            name);
+    // These come first: a program that gave no result has empty lists, and comparing those would
+    // hide the reason.
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+    QVERIFY2(plates.failure.isEmpty(), qPrintable(plates.failure));
     // Rows that expect a refusal leave place empty, so for them neither program may report on an
     // ID.
     const QStringList reports = place.isEmpty() ? QStringList() : badIdReports(place);
@@ -214,11 +220,13 @@
     // with "books.csv" and not with a temporary path.
     process.setWorkingDirectory(m_folder.path());
     process.start(program, arguments);
+    Run result;
     // waitForFinished() also returns false when the program could not be started. The limit is two
     // minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    Run result;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(": ") + process.errorString();
+        return result;
+    }
     result.status = process.exitCode();
     const auto naming = [&](const QByteArray &output) {
         QStringList lines;
